Several refresh tests start from a feed that already holds the records of another file, and then check that a refresh which takes no file leaves those records and that stamp alone. The starting feed and this check are written out three times, so a change to either must be repeated in step. The table tests that share a feed also reset only its records and stamp between cases, so a size and time from an earlier case can linger. State the setup and the check once, give every such case the same complete starting feed, and keep all outcomes checked today.

The tests about failed refreshes rest on one small scenario. A feed holds the single record of `"x,OLD,20250615,x,2,S,0\n"` under the stamp `u"previous"`, a refresh goes wrong, and the feed must still show `"15.06 OLD|2|S 0"` and the same stamp. That scenario is spelled out in `AnUnreachableServerLeavesEverythingAsItWas`, again in `ADownloadFailingMidwayLeavesThePreviousRecords`, and a third time in the `RefreshLogic` fixture as `holdPrevious()` and `expectPrevious()`.

The cause is where the helpers live. They are members of `RefreshLogic`, so only tests of that fixture can call them. `RefreshAgainstServer` is a different fixture, and `RefreshFailures` is a plain `TEST` with a local feed, so both carry their own copy. The input line and the expected summary have to agree with each other, and today that agreement is kept by hand in three places.

There is also a subtler weakness in how the setup works. `holdPrevious()` assigns `records` and `lastStamp` only, but `AvailabilityFeed` has two more fields, `lastSize` and `lastModified`. In the tables that mix `Replaced` with failing outcomes, the same member `feed` serves all cases. After a `Replaced` case, the next one therefore probably begins with the old records and stamp, but with the size and time of the file that was just read.

That does not make a case wrong now. A file counts as already processed only when stamp, size and time all match, and `u"previous"` is not the stamp of `AVAIL002TXT`. Still, the starting state depends on the order of the table, which is a poor property for cases that are meant to stand alone.

I make two free functions beside `summary` and `Lines`, since the check needs both. `previousFeed()` returns a complete `AvailabilityFeed`, and `expectPrevious()` takes the feed as a const reference. Returning a value is what solves the leftover state: `feed = previousFeed()` replaces all four fields, so size and time are empty at the start of every case. A setter that took a reference would remove the duplication, but it would keep that gap unless it cleared the fields by hand.

A common base fixture is the other option the code suggests. It would turn the `RefreshFailures` test into a `TEST_F` and tie two fixtures with different servers together for the sake of a few lines of setup. Free functions fit all the callers as they are, whether the feed is a fixture member or a local variable.

I also consider a single helper that sets up the feed, runs the refresh and checks the outcome. The calls differ too much for that: some pass an endpoint, one passes `shortLimits()`, one passes `c.maxBytes` and `c.maxRecords`, and two tables also contain cases that succeed. Such a helper would need a callable and would hide the one line that a reader most wants to see, so the call to the refresh stays in each test.

Take the table of listings as an example. When a case whose outcome is `Replaced` has run, the feed holds `"15.06 NEW|2|S 0"`. Under the present lines `holdPrevious()` puts back `"15.06 OLD|2|S 0"` and `u"previous"`, and leaves `lastSize` and `lastModified` as the refresh set them. Under the new lines the records and the stamp are the same two values, and `lastSize` and `lastModified` are empty strings. The expectation for the following case does not change.

For the `"drop-data"` mode the values are the same before and after: the feed starts with the `OLD` record, the outcome must be `DownloadFailed`, and the summary must be `"15.06 OLD|2|S 0"` with the stamp `u"previous"`. What changes there is the failure message. The three expectations append `<< mode` today, and a shared check cannot do that, so I put `SCOPED_TRACE(mode)` at the top of the loop body. It covers the two expectations inside the helper as well, and it also names the mode when the server does not start.

The trace matters in general, because a failure inside `expectPrevious()` is reported at the helper's own line. The loop over the two endpoints already traces `endpoint.port`, and the tables of listings and limits trace `c.label`, so the failing case can still be told from the output. The table of failures probably traces its label in the same way.

In the two tables that contain successful cases, the branch for `Replaced` ends in `continue`, and the check for the other outcomes follows after it. I turn this into an `if` with an `else`, since the two checks are alternatives and nothing comes after them in the loop. For each outcome exactly the same expectations run as before: `Replaced` checks the new content, and any other outcome checks the previous records and stamp.

No new case is needed, because the existing ones exercise both functions. What they must go on pinning down is the outcome of each refresh, the unchanged record and the unchanged stamp, and all three remain expected everywhere they are today. I keep the check to records and stamp and do not extend it to size and time, so that this stays a pure rearrangement of the tests. If someone wants to extend it later, there is now a single place to do so.

@@ -34,6 +34,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A feed that holds the records of another file already; its size and time
+// are empty, whatever an earlier case left in the feed it replaces.
+AvailabilityFeed previousFeed() {
+  AvailabilityFeed feed;
+  feed.records = decodeAvailability("x,OLD,20250615,x,2,S,0\n");
+  feed.lastStamp = u"previous";
+  return feed;
+}
+
+// The feed still holds the records and the stamp of previousFeed().
+void expectPrevious(const AvailabilityFeed& feed) {
+  EXPECT_EQ(summary(feed.records), (Lines{"15.06 OLD|2|S 0"}));
+  EXPECT_EQ(feed.lastStamp, u"previous");
+}
 
 class RefreshAgainstServer : public ::testing::Test {
  protected:
@@ -93,11 +108,9 @@
   const FtpEndpoint down{"127.0.0.1", ftptest::closedPort(), "u", "p"};
   for (const FtpEndpoint& endpoint : {refused, down}) {
     SCOPED_TRACE(endpoint.port);
-    feed.records = decodeAvailability("x,OLD,20250615,x,2,S,0\n");
-    feed.lastStamp = u"previous";
+    feed = previousFeed();
     EXPECT_EQ(refreshAvailability(endpoint, feed), RefreshOutcome::Unreachable);
-    EXPECT_EQ(summary(feed.records), (Lines{"15.06 OLD|2|S 0"}));
-    EXPECT_EQ(feed.lastStamp, u"previous");
+    expectPrevious(feed);
   }
 }
 
@@ -106,14 +119,12 @@
 // that the next refresh fetches AVAIL001TXT again.
 TEST(RefreshFailures, ADownloadFailingMidwayLeavesThePreviousRecords) {
   for (const char* mode : {"drop-data", "stall-data", "short-226"}) {
+    SCOPED_TRACE(mode);
     FtpServer server = FtpServer::misbehaving(mode);
     ASSERT_TRUE(server.running()) << server.log();
-    AvailabilityFeed feed;
-    feed.records = decodeAvailability("x,OLD,20250615,x,2,S,0\n");
-    feed.lastStamp = u"previous";
-    EXPECT_EQ(refreshAvailability(server.endpoint(), feed, shortLimits()), RefreshOutcome::DownloadFailed) << mode;
-    EXPECT_EQ(summary(feed.records), (Lines{"15.06 OLD|2|S 0"})) << mode;
-    EXPECT_EQ(feed.lastStamp, u"previous") << mode;
+    AvailabilityFeed feed = previousFeed();
+    EXPECT_EQ(refreshAvailability(server.endpoint(), feed, shortLimits()), RefreshOutcome::DownloadFailed);
+    expectPrevious(feed);
   }
 }
 
@@ -146,15 +157,6 @@
   RefreshOutcome refresh(std::size_t maxBytes = MaxAvailabilityBytes,
                          std::size_t maxRecords = MaxAvailabilityRecords) {
     return refreshAvailability(server, feed, maxBytes, maxRecords);
-  }
-  // A feed that holds other records already.
-  void holdPrevious() {
-    feed.records = decodeAvailability("x,OLD,20250615,x,2,S,0\n");
-    feed.lastStamp = u"previous";
-  }
-  void expectPrevious() {
-    EXPECT_EQ(summary(feed.records), (Lines{"15.06 OLD|2|S 0"}));
-    EXPECT_EQ(feed.lastStamp, u"previous");
   }
 
   ftptest::FakeFtp server;
@@ -282,13 +284,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     server.loginListing = c.listing;
-    holdPrevious();
+    feed = previousFeed();
     EXPECT_EQ(refresh(), c.outcome);
     if (c.outcome == RefreshOutcome::Replaced) {
       EXPECT_EQ(summary(feed.records), (Lines{"15.06 NEW|2|S 0"}));
-      continue;
+    } else {
+      expectPrevious(feed);
     }
-    expectPrevious();
   }
 }
 
@@ -321,14 +323,14 @@
     SCOPED_TRACE(c.label);
     ftptest::FakeFtp fresh;
     fresh.putFile("AVAIL002TXT", c.file);
-    holdPrevious();
+    feed = previousFeed();
     EXPECT_EQ(refreshAvailability(fresh, feed, c.maxBytes, c.maxRecords), c.outcome);
     if (c.outcome == RefreshOutcome::Replaced) {
       EXPECT_EQ(feed.lastStamp, u"AVAIL002");
       EXPECT_FALSE(feed.records.empty());
-      continue;
+    } else {
+      expectPrevious(feed);
     }
-    expectPrevious();
   }
 }
 
@@ -360,9 +362,9 @@
     ftptest::FakeFtp fresh;
     fresh.putFile("AVAIL001TXT", "x,A1,20250615,x,2,S,0\n");
     c.serve(fresh);
-    holdPrevious();
+    feed = previousFeed();
     EXPECT_EQ(refreshAvailability(fresh, feed), c.outcome);
-    expectPrevious();
+    expectPrevious(feed);
   }
 }
 
